The variables tests fill each store with a single parse of one text, and none of them calls the store's setters. The store promises more than that: entries survive later parses, appended values build on what is already there, and the program can write texts, integers and doubles itself. A store that forgot its values between two calls would pass today.

Please cover stores that are filled in several steps: repeated parses, values written by the program, and lines or writes that come on top of the factory text. Existing checks and test names should stay as they are.

The parameterised test creates a VariablesStore, calls parse once with the text of the case, and hands the store to the check. The factory fixture, as the comment at the top of the file says, parses the text from buildUiVariablesText and checks the values read from it. In both patterns a store receives its content in one go and is only read afterwards.

The class itself promises more. The header says that parse never removes entries, that "name += value" appends, and that setString, setDouble and setInt write values directly. It also mentions a generation thread that reads while the message thread stores a text or a double, so writing to a filled store is clearly an intended use.

The gap is easiest to see with a wrong implementation. Suppose parse emptied its maps before it read the first line. A text parsed once into a fresh store would give the same values as before, so the single-parse tests would still pass. The program would nevertheless lose all its settings at the second parse, and that is the kind of mistake this file should catch.

A concrete input shows the difference. A store parses "text = one" and then, in a second call, "text += two". With the documented behaviour getString returns "one", a newline and "two". With the clearing mistake it returns only "two". No present test makes that second call, whereas the new one compares against the joined text and fails on the wrong result.

The cheapest broad cover comes from the cases that already exist. Their checks describe what a text means, and parse is documented as working line by line into maps that persist. The same checks should therefore hold when each line arrives through its own call. I add a second TEST_P on the same fixture that splits the text and calls parse once per line, so every entry in the table is exercised both ways without a second copy of its expectations.

For the splitting I use juce::StringArray::fromLines. It treats CRLF, a lone CR and a lone LF as line ends, so a text with mixed endings falls into the same lines. An empty line becomes a call with an empty string, which is useful as well, because such a call must leave the store alone. Splitting at '\n' with the standard library would leave a lone CR inside a piece, and part of the work would then fall back on parse.

The alternative is to turn the text member of ParseCase into a list of texts. That would force a change to every entry of the table, and it would still test only the split points somebody thought of. A separate test over the unchanged table is smaller and more thorough, so the struct stays as it is.

The table also gains three cases about a value that is already set. An appended colour replaces the earlier one, as the header states: "c = colour #FF102030" followed by "c += colour #FF405060" gives 0xFF405060. A plain assignment after an append starts the text afresh, so "t = a", "t += b", "t = c" reads "c". Finally, one name can hold an integer, a double and a colour at once, because each type has its own map and entries are never removed.

These cases go at the end of the table. The file comment warns that test names follow the position in the table, so inserting a case renames every case after it. With the additions behind the case-sensitivity entry, the existing names keep their numbers. The second parameterised test has its own name and reuses the same suffixes without a clash.

Explicit tests are still needed for what a split text cannot express. One parses a text, a number, a double and a colour, then parses a second text that appends to each, and checks that an unmentioned integer keeps its 7. The number goes from 5 to 9 and the double from 0.5 to 0.75. I choose binary fractions for the doubles so that the sum is exact. Another test follows a filled store with an empty text and with a comment plus a line without an equals sign, and expects no change.

The setters get a test that writes, reads back and then parses on top. I write the integer 0 and read it with the fallback -1, because that separates a stored zero from a missing name. After that, "number += int 4" must give 4, and "text += third" must join the written text on a new line. This pins down that setters and parsed lines work on the same values.

I leave one question about the setters open on purpose. The header does not say whether setInt also changes the text under that name, or whether setString touches an integer of that name. I could guess, but a guessed expectation would either fail or freeze something nobody decided. The new checks therefore read each written value back only through the getter of its own type.

On the factory side, a later text replaces an integer, a colour, a double and a text, and the setters then replace values once more. Next to the replaced names I check neighbours such as uiHeight, playButtonInactive and testDouble, because an override that disturbed other settings would be just as wrong. Each TEST_F gets its own fixture object, so these changes cannot reach the tests that expect the plain factory values. The comment on the fixture says that every test reads the values as the interface would, and I reword it because one test now changes them first.

The generator definitions deserve the same treatment, since they are multi-line texts that consist of joined lines. After the existing comparison, a second loop appends "Flow: Nothing" to each definition in its own parse and expects the old lines plus that one at the end. It has to be a separate loop after the first, so that all definitions are compared in their factory state before any of them grows. The comment at the top of the file also needs an update, because it speaks of one parameterised test per entry and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Checks how the variables text is parsed into typed values. A table of small texts, each with its
- * own checks on getString, getInt, getDouble and getColour, runs as one parameterised test per
- * entry, and each entry parses into a fresh store. A fixture parses the text that
- * buildUiVariablesText produces and checks the values the interface reads from it. Another test
+ * own checks on getString, getInt, getDouble and getColour, runs as two parameterised tests per
+ * entry: one parses the text in a single call, the other makes one call per line. Both start from a
+ * fresh store. Further tests parse and write several times into one store and check what every step
+ * leaves behind. A fixture parses the text that buildUiVariablesText produces, checks the values the
+ * interface reads from it, and puts later lines and writes on top of them. Another test
  * checks the line endings of the embedded resource byte by byte. Cases are named by their position
  * in the table, so inserting a case renames every case after it.
  */
@@ -35,6 +37,18 @@
 {
     VariablesStore store;
     store.parse (GetParam().text);
+    GetParam().check (store);
+}
+
+// The same texts again, but every line arrives through its own call of parse. Entries are never
+// removed between calls, so the checks must hold unchanged.
+TEST_P (VariablesParse, GivesTheSameValuesLineByLine)
+{
+    VariablesStore store;
+    // fromLines splits at CRLF, a lone CR and a lone LF. An empty line becomes a call with an empty
+    // text.
+    for (const auto& line : juce::StringArray::fromLines (GetParam().text))
+        store.parse (line);
     GetParam().check (store);
 }
 
@@ -120,13 +134,65 @@
       } },
     { "names are case-sensitive", "Name = a",
       [] (const VariablesStore& s) { EXPECT_EQ (s.getString ("name", "none"), "none"); } },
+    { "an appended colour replaces the earlier one", "c = colour #FF102030\nc += colour #FF405060",
+      [] (const VariablesStore& s) { EXPECT_EQ (s.getColour ("c").getARGB(), 0xFF405060u); } },
+    { "an assignment after an append starts the text afresh", "t = a\nt += b\nt = c",
+      [] (const VariablesStore& s) { EXPECT_EQ (s.getString ("t", ""), "c"); } },
+    { "one name keeps a value of each type", "v = int 3\nv = double 1.5\nv = colour #FF102030",
+      [] (const VariablesStore& s) {
+          // Each type has its own map, so only the text shows which assignment came last.
+          EXPECT_EQ (s.getInt ("v", 0), 3);
+          EXPECT_DOUBLE_EQ (s.getDouble ("v", 0), 1.5);
+          EXPECT_EQ (s.getColour ("v").getARGB(), 0xFF102030u);
+          EXPECT_EQ (s.getString ("v", ""), "colour #FF102030");
+      } },
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P (Lines, VariablesParse, testing::ValuesIn (parseCases),
                           [] (const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string (info.index); });
 
-// Parses the factory text before each test, so every test reads the values as the interface would.
+// The next tests fill one store in several steps. Each step works on what the earlier ones left.
+TEST (VariablesSteps, ALaterParseBuildsOnTheEarlierValues)
+{
+    VariablesStore store;
+    store.parse ("text = one\nnumber = int 5\nfactor = double 0.5\nshade = colour #FF102030\nuntouched = int 7");
+    store.parse ("text += two\nnumber += int 4\nfactor += double 0.25\nshade += colour #FF405060");
+    EXPECT_EQ (store.getString ("text", ""), "one\ntwo");
+    EXPECT_EQ (store.getInt ("number", 0), 9);
+    EXPECT_DOUBLE_EQ (store.getDouble ("factor", 0), 0.75);
+    EXPECT_EQ (store.getColour ("shade").getARGB(), 0xFF405060u);
+    EXPECT_EQ (store.getInt ("untouched", 0), 7);
+}
+
+TEST (VariablesSteps, AParseWithoutAssignmentsChangesNothing)
+{
+    VariablesStore store;
+    store.parse ("text = one\nnumber = int 5");
+    store.parse ("");
+    store.parse ("// text = two\njust words");
+    EXPECT_EQ (store.getString ("text", ""), "one");
+    EXPECT_EQ (store.getInt ("number", 0), 5);
+}
+
+TEST (VariablesSteps, WrittenValuesAreReadBackAndExtendedByLines)
+{
+    VariablesStore store;
+    store.setString ("text", "first");
+    store.setString ("text", "second");
+    store.setInt ("number", 0);
+    store.setDouble ("factor", 0.5);
+    EXPECT_EQ (store.getString ("text", ""), "second");
+    // A written zero is a value, so the -1 fallback does not come back.
+    EXPECT_EQ (store.getInt ("number", -1), 0);
+    EXPECT_DOUBLE_EQ (store.getDouble ("factor", 0), 0.5);
+
+    store.parse ("text += third\nnumber += int 4");
+    EXPECT_EQ (store.getString ("text", ""), "second\nthird");
+    EXPECT_EQ (store.getInt ("number", -1), 4);
+}
+
+// Parses the factory text before each test, so every test starts from the values the interface reads.
 class FactoryVariables : public testing::Test
 {
 protected:
@@ -233,6 +299,29 @@
     // placeholders are there and that no slash is.
     const auto website = store.getString ("infoWebsite", "");
     EXPECT_TRUE (website.contains ("_SLASH_") && website.contains ("PRODUCTNAME") && ! website.containsChar ('/')) << website;
+}
+
+TEST_F (FactoryVariables, LaterLinesAndWritesReplaceOnlyTheirOwnNames)
+{
+    store.parse ("uiWidth = int 1200\nplayButtonActive = colour #FF102030\n"
+                 "patchBackgroundAlpha = double 0.75\ngeneralTagName = Labels");
+    EXPECT_EQ (store.getInt ("uiWidth", 0), 1200);
+    EXPECT_EQ (store.getColour ("playButtonActive").getARGB(), 0xFF102030u);
+    EXPECT_DOUBLE_EQ (store.getDouble ("patchBackgroundAlpha", 0), 0.75);
+    EXPECT_EQ (store.getString ("generalTagName", ""), "Labels");
+
+    store.setInt ("uiWidth", 1000);
+    store.setDouble ("patchBackgroundAlpha", 0.25);
+    store.setString ("generalTagName", "Groups");
+    EXPECT_EQ (store.getInt ("uiWidth", 0), 1000);
+    EXPECT_DOUBLE_EQ (store.getDouble ("patchBackgroundAlpha", 0), 0.25);
+    EXPECT_EQ (store.getString ("generalTagName", ""), "Groups");
+
+    // Names that neither step mentions keep their factory values.
+    EXPECT_EQ (store.getInt ("uiHeight", 0), 510);
+    EXPECT_EQ (store.getColour ("playButtonInactive").getARGB(), 0xFF4E4E4Eu);
+    EXPECT_DOUBLE_EQ (store.getDouble ("testDouble", 0), 4242.42);
+    EXPECT_EQ (store.getString ("testString", ""), "hello, world");
 }
 
 TEST_F (FactoryVariables, GeneratorDefinitionsLineByLine)
@@ -289,6 +378,14 @@
     for (const auto& [name, lines] : definitions)
         EXPECT_EQ (store.getString (name, ""), lines.joinIntoString ("\n")) << name;
 
+    // A later parse may lengthen a definition. Its line goes to the end, and the lines before it
+    // stay as they are.
+    for (const auto& [name, lines] : definitions)
+    {
+        store.parse (juce::String (name) + " += Flow: Nothing");
+        EXPECT_EQ (store.getString (name, ""), lines.joinIntoString ("\n") + "\nFlow: Nothing") << name;
+    }
+
     // For these two definitions only the "Name: " start is checked.
     for (const auto* name : { "generator4bars3or4chordsOrig", "generator4bars3or4chordsOrigOrig" })
         EXPECT_TRUE (store.getString (name, "").startsWith ("Name: ")) << name;
